The emulation query test covers only the TCP link, yet it states "only the first reply counts" as if that held everywhere. On a serial line, a read that does not end in a code is gathered with what follows. The test should name the transport for each case and check the serial and USB behaviour too, so a regression there is noticed.

The polling cases construct `ScriptedLink link;`, and that class defaults to `PortKind::Tcp`. So every row exercises the TCP schedule, although nothing in the table says so. The row "only the first reply counts" is therefore too broad. The declarations in the emulation header say that a serial read whose last byte is no code is gathered with later bytes until the line is quiet. If that gathering broke, this test would still pass.

The script with 'A' on read 2 and '1' on read 3 shows the difference. With the present lines it runs once, over TCP, and expects `UnknownCode`, `kind` left at DPL and 2 reads. With a transport per row, TCP and USB both keep that expectation. The serial row expects `Ok`, ESC/POS and 3 reads, because '1' arrives one 10 ms wait after 'A', well inside the 50 ms quiet gap. Two waits lie between three reads, so the existing formula for slept time gives 20 ms and needs no special case.

Two more serial rows guard the limits of that rule. When '3' arrives on read 2 and '1' on read 3, the query must stop at 2 reads with ZPL, since gathering applies only when the last byte is no code. A silent serial line must still give up after 201 reads, even though its schedule allows twice as many reads in all once data has begun.

I put the transport in the table instead of writing a separate serial test, because the checks on result, `kind`, reads and waits apply unchanged to each row. Making the field explicit in every row also stops a default from hiding which transport is meant. I leave out a lone serial 'A' followed by silence: its exact read count depends on how the collection compares the elapsed time with the gap, which still has to be checked before a number is fixed here.

@@ -51,20 +51,30 @@
 {
     struct Case {
         const char* what;
+        PortKind port;
         std::map<int, Bytes> replies;
         EmulationQuery result;
         EmulationKind kind;
         int reads;
     } cases[] = {
-        {"reply at once", {{1, {'3'}}}, EmulationQuery::Ok, EmulationKind::Zpl, 1},
-        {"reply on the fifth poll", {{5, {0x00}}}, EmulationQuery::Ok, EmulationKind::Cpcl, 5},
-        {"only the first reply counts", {{2, {'A'}}, {3, {'1'}}}, EmulationQuery::UnknownCode, EmulationKind::Dpl, 2},
-        {"reply on the last poll", {{201, {'1'}}}, EmulationQuery::Ok, EmulationKind::EscPos, 201},
-        {"too late", {{202, {'1'}}}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
-        {"nothing", {}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
+        {"reply at once", PortKind::Tcp, {{1, {'3'}}}, EmulationQuery::Ok, EmulationKind::Zpl, 1},
+        {"reply on the fifth poll", PortKind::Tcp, {{5, {0x00}}}, EmulationQuery::Ok, EmulationKind::Cpcl, 5},
+        {"TCP: only the first reply counts", PortKind::Tcp, {{2, {'A'}}, {3, {'1'}}},
+         EmulationQuery::UnknownCode, EmulationKind::Dpl, 2},
+        {"USB: only the first reply counts", PortKind::Usb, {{2, {'A'}}, {3, {'1'}}},
+         EmulationQuery::UnknownCode, EmulationKind::Dpl, 2},
+        // A serial read that does not end in a code is gathered with what follows.
+        {"serial: gathered up to a code", PortKind::Serial, {{2, {'A'}}, {3, {'1'}}},
+         EmulationQuery::Ok, EmulationKind::EscPos, 3},
+        {"serial: a code ends the reply", PortKind::Serial, {{2, {'3'}}, {3, {'1'}}},
+         EmulationQuery::Ok, EmulationKind::Zpl, 2},
+        {"reply on the last poll", PortKind::Tcp, {{201, {'1'}}}, EmulationQuery::Ok, EmulationKind::EscPos, 201},
+        {"too late", PortKind::Tcp, {{202, {'1'}}}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
+        {"nothing", PortKind::Tcp, {}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
+        {"serial: nothing", PortKind::Serial, {}, EmulationQuery::NoReply, EmulationKind::Dpl, 201},
     };
     for (const auto& c : cases) {
-        ScriptedLink link;
+        ScriptedLink link(c.port);
         link.replies = c.replies;
         ManualClock clock;
         // No successful row yields DPL, so a failed query that wrote to kind would show.
